When a result row is saved, the SQL names its columns in one list and binds their values from another, and the two agree only because somebody counted them by hand. If the two lists for a new row ever disagree in order, a value can be stored in the wrong column without any error. The numbered value columns and the condition that finds a row are also spelled out separately for reading and for saving. Please rework this so that a saved column and its value cannot drift apart, and these spellings are kept in one place. The SQL text, bound values and results must stay exactly as they are.

The weak spot is `replace`. It receives a `Row`, whose `set` appends a column name and its value together, so up to that point the two lists are in step. The function then leaves that arrangement twice. For the UPDATE it appends `QVariantList{request, key}` to `row.values`, while the matching names stand inside the SQL literal as `RequestNum = ? AND %3 = ?`. For the INSERT it builds `names` from four leading names and binds `QVariantList{request, key, firstSaver, 1}` several lines further down. Only a comment tells the next person that the two sequences must match.

What makes this worth fixing is that a mistake there need not fail. Suppose somebody swaps `UserID` and `SaveCount` in `names` and overlooks the value list. The number of names, question marks and values is still equal, so the statement is well formed, and the first saver is bound for `SaveCount` while 1 is bound for `UserID`. Whether the database objects then depends on the column types. Adding a fifth leading column has the same risk if its name and its value go in at different positions.

The type that prevents this is already in use, so I let `replace` use it for its own columns too. One `Row`, `found`, holds `RequestNum` and the key column with their values. A second one, `added`, starts as a copy of `found`, takes `UserID` with `firstSaver` and `SaveCount` with 1, and then takes the columns and values of `row`. Each leading name is now written in the same call as its value, so reordering or adding one moves both. The comment about the order of four names has nothing left to warn about and goes away.

Two smaller duplications belong to the same concern. The format `Value%1` is written in `valueColumns`, which names the columns for reading, and again in `setValues`, which names them for saving. If the two spellings differed, a form would save to columns that it does not read. A file-local `valueColumn` gives both the same name. Similarly, `column = ?` is produced by a loop for the SET list and typed by hand in the WHERE clauses of the UPDATE and of `reader`. A small helper, `bound`, writes that for a list of columns with a given separator: a comma for assignments and AND for conditions.

I consider merging the UPDATE and the INSERT into a single upsert, since the pair invites it. That needs a unique index on `RequestNum` and the key column in every table passed in, which would still have to be checked, and it changes the statements that are sent. It also does nothing for the pairing of names and values. Another option is to compare the sizes of the two lists before executing, but the swapped case has equal sizes, so such a check would miss exactly the mistake that stays quiet.

To check that nothing changes, I take a table T with the key column Kind, request 7001, key K, first saver E1, and a row holding only `Value1` with the value a. After `SavedAt` is set, the present lines send `UPDATE T SET Value1 = ?, SavedAt = ?, SaveCount = SaveCount + 1 WHERE RequestNum = ? AND Kind = ?` with a, the server's time, 7001 and K. The new lines join `Value1 = ?` and `SavedAt = ?` with a comma, join `RequestNum = ?` and `Kind = ?` with AND, and bind `row.values + found.values`. That gives the same text and the same four values.

If that UPDATE changes no row, the present lines send `INSERT INTO T (RequestNum, Kind, UserID, SaveCount, Value1, SavedAt)` with six question marks and the values 7001, K, E1, 1, a and the time. In the new lines `added` collects those six columns in that order, the loop makes one mark for each of them, and `added.values` holds the same six values. The literal 1 still becomes an integer `QVariant`, and `request` and `key` are still bound as text.

Some details have to survive the rework. `SaveCount = SaveCount + 1` stays in the SQL literal because it binds nothing. `UserID` must stay out of `row`, otherwise an update would overwrite the first saver, and out of `found`, otherwise it would become part of the condition that finds the row, so it is set only on `added`, after the early return. `SavedAt` is still set once, before either statement, so both use the same time. In `setValues` only the column name comes from a different place, and the choice between an argument and a null value is untouched.

The functions that callers use keep their signatures. The women's store, for example, calls `reader` with `RADIOLOGY..tbResultWomens` and `Kind`, and it gets the same SELECT with the request number as the first placeholder and the key as the second. The new helpers sit in an unnamed namespace because nothing outside needs them. The comment at the top of the file says that the two orders must agree throughout, so I reword it to say how they are kept together.

A test should pin down the statements rather than only the stored row. `Database::setStatementObserver` reports the mapped SQL and the bound values, so one case can save a new row, save it again, and compare texts and values for both paths. It should also check that the second save, made with a different `firstSaver`, leaves `UserID` alone and brings `SaveCount` to 2. A further case can save with `sent` lower than `stored` and read the columns back through `valueColumns`, which covers the shared column name.

@@ -2,8 +2,8 @@
  * Builds the statements that read and save a result row, found by its request number and one
  * further key column. A caller's arguments are gathered into a Row by header and setValues, and
  * replace then writes that Row over the stored one or inserts it. Table and column names become
- * part of the SQL text, while values are bound by position, so the order of columns and of values
- * must agree throughout.
+ * part of the SQL text, while values are bound by position, so a save keeps each bound column
+ * beside its value in a Row and makes both the text and the list of values from it.
  */
 #include "server/resultrows.h"
 #include "platform/db/database.h"
@@ -11,18 +11,40 @@
 
 namespace talvir::server::resultrows {
 
+namespace {
+
+// The name of the k-th value column, the same for what is read and what is saved.
+QString valueColumn(int k)
+{
+    return QStringLiteral("Value%1").arg(k);
+}
+
+// "A = ?" for each column, in order: joined by a comma they are the assignments of an update,
+// joined by AND the condition that finds a row.
+QString bound(const QStringList& columns, const QString& separator)
+{
+    QStringList parts;
+    for (const QString& c : columns)
+        parts << c + QStringLiteral(" = ?");
+    return parts.join(separator);
+}
+
+} // namespace
+
 QStringList valueColumns(int from, int to)
 {
     QStringList columns;
     for (int k = from; k <= to; ++k)
-        columns << QStringLiteral("Value%1").arg(k);
+        columns << valueColumn(k);
     return columns;
 }
 
 QString reader(const QString& table, const QString& keyColumn, const QStringList& columns)
 {
-    return QStringLiteral("SELECT %1 FROM %2 WHERE RequestNum = ? AND %3 = ?")
-        .arg(columns.join(QStringLiteral(", ")), table, keyColumn);
+    // The caller binds the request number first, then the key.
+    const QStringList found{QStringLiteral("RequestNum"), keyColumn};
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+        .arg(columns.join(QStringLiteral(", ")), table, bound(found, QStringLiteral(" AND ")));
 }
 
 QVariant dateOrNull(const db::ProcArgs& a, int i)
@@ -59,32 +81,35 @@
     // With first 16, sent 2 and stored 4, Value1 and Value2 take arguments 16 and 17, and Value3
     // and Value4 are set to null, which clears what an earlier save left there.
     for (int k = 1; k <= stored; ++k)
-        row.set(QStringLiteral("Value%1").arg(k), k <= sent ? a.value(first + k - 1) : QVariant());
+        row.set(valueColumn(k), k <= sent ? a.value(first + k - 1) : QVariant());
 }
 
 void replace(db::Database& d, const QString& table, const QString& keyColumn, const QString& request,
              const QString& key, const QVariant& firstSaver, Row row)
 {
     row.set(QStringLiteral("SavedAt"), d.serverNow());
-    QStringList assignments;
-    for (const QString& c : row.columns)
-        assignments << c + QStringLiteral(" = ?");
+    // The columns that find the stored row; a new row begins with them.
+    Row found;
+    found.set(QStringLiteral("RequestNum"), request);
+    found.set(keyColumn, key);
     // UserID is not assigned, so an update keeps the first saver.
-    const int updated = d.exec(QStringLiteral("UPDATE %1 SET %2, SaveCount = SaveCount + 1 WHERE RequestNum = ? AND %3 = ?")
-                                   .arg(table, assignments.join(QStringLiteral(", ")), keyColumn),
-                               row.values + QVariantList{request, key});
+    const int updated = d.exec(QStringLiteral("UPDATE %1 SET %2, SaveCount = SaveCount + 1 WHERE %3")
+                                   .arg(table, bound(row.columns, QStringLiteral(", ")),
+                                        bound(found.columns, QStringLiteral(" AND "))),
+                               row.values + found.values);
     if (updated > 0)
         return;
-    // These four names must stand in the order of the four values bound ahead of row.values below.
-    const QStringList names =
-        QStringList{QStringLiteral("RequestNum"), keyColumn, QStringLiteral("UserID"), QStringLiteral("SaveCount")} +
-        row.columns;
+    Row added = found;
+    added.set(QStringLiteral("UserID"), firstSaver);
+    added.set(QStringLiteral("SaveCount"), 1);
+    added.columns += row.columns;
+    added.values += row.values;
     QStringList marks;
-    for (int i = 0; i < names.size(); ++i)
+    for (int i = 0; i < added.columns.size(); ++i)
         marks << QStringLiteral("?");
     d.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-               .arg(table, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
-           QVariantList{request, key, firstSaver, 1} + row.values);
+               .arg(table, added.columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+           added.values);
 }
 
 } // namespace talvir::server::resultrows
